The discovery tests give the probe fixed run times of 9, 8 and 6 seconds. On a slow machine, or with an instrumented build, a correct program can miss those limits, and the only remedy is to change the numbers in the source. Please let whoever runs the tests stretch the probe's time through the environment variable PORTVUE_E2E_TIME_SCALE, a whole factor from 1 to 10. Larger factors count as 10. Without a usable value, today's times must apply. The probe must not be cut off, or lose its simulated devices, because its time was stretched.

The probe's run time is written as a literal string at the three places that call `runProbe`: "9" for the broadcast and multicast case, "8" for the relay case and "6" for the avahi case. `runProbe` appends its `args` to the probe's command line without looking at them. Nothing between the test and the probe can adjust the number, so a machine that needs 12 seconds for the same work fails a test although the program behaves correctly.

The comment above `runProbe` already says that the probe runs for at most `seconds`, yet the function has no parameter of that name. The time is only the first element of an anonymous string list. That mismatch points to the right shape: if `seconds` becomes a real integer parameter, the function knows which number is a time and can stretch it, and the comment becomes true. The relay address stays in `args`, because it is an ordinary argument that must not be scaled.

The simplest alternative is to raise the three literals for everybody. A passing run would not get slower, because `runProbe` sends "quit" as soon as `done` is satisfied. A failing run would, however, and the first test states on purpose that nine seconds are the most the answers may take. I prefer to keep that expectation on ordinary machines and let a slow environment opt out of it explicitly.

An environment variable suits this file better than a command-line flag. `runProbe` already hands settings to the probe through the environment, and a flag would need handling where the test executable starts, which is probably in another file. The name PORTVUE_E2E_TIME_SCALE follows the `PORTVUE_` prefix of PORTVUE_NET_INTERFACES. The child processes probably inherit the variable as well, which should be harmless since the name is new.

Stretching the probe's argument alone is not enough. The polling loop in `runProbe` stops after 60000 ms whatever the probe was told. With a factor of 7, the nine-second probe would be allowed 63 seconds, and the loop would leave before the probe had used its time. The cap therefore has to grow by the same factor, which also preserves the present ratio between the cap and the run time.

The first test has a second limit of this kind. Its scenario ends with "after 30 quit", so the simulator leaves by itself, and the number is almost certainly in seconds. With a factor of 4 the probe could run for 36 seconds, and its devices could vanish before it was done. A longer probe would then be querying an empty network, so the simulator's own end must move together with the probe's limit.

I use one small function, `scaledSeconds`, for all three kinds of limit, so they cannot drift apart. It multiplies a number of seconds by the factor from the environment. `runProbe` applies it to `seconds` and to its 60-second cap, and the first test applies it to the simulator's 30 seconds. The calls keep the plain numbers 9, 8 and 6, which remain readable as the usual limits.

Take the first test with the variable set to "3". Under the present lines the variable has no effect: the probe is started with "9", the loop gives up after 60000 ms and the scenario says "after 30 quit". Under the new lines the probe is started with "27", the loop waits up to 180000 ms and the scenario says "after 90 quit". With the variable unset, the new lines produce "9", 60000 ms and "after 30 quit", exactly as now.

The factor comes from a person, so the bad values need a defined meaning. I read it with `toInt`, which rejects empty text, words, "2.5" and "4x"; all of these give the factor 1. Zero and negative numbers are also raised to 1, because a zero would give the probe no time at all and a factor below one would only tighten the limits. A mistyped value thus leaves the tests as strict as they are today, which is the safe direction.

There is also an upper bound of 10. At that factor the nine-second probe gets 90 seconds, and the loop waits at most 600000 ms, or ten minutes. That should be ample for an instrumented build, while a slip such as "1000" cannot hold up a run for hours. A value like "25" is therefore treated as 10. A number too large for an `int` fails to parse and counts as unusable, so it gives 1 rather than 10; this is a little uneven, but harmless.

I limit the option to whole factors. A fractional factor would need a rounding rule, since the probe and the scenario both receive whole seconds today, and I would rather not rely on either of them accepting "13.5". A person who needs one and a half times the usual time can choose 2 at no cost, because a successful probe is still told to quit as soon as the expected output has arrived.

The parsing lives in its own function, `parseTimeScale`, which takes text and returns the factor. This lets the rules be tested without namespaces, root rights or child processes. The tests should pin down the valid factors up to the maximum, the unusable values that fall back to 1, and the clamping above the maximum. They need no fixture, so they also run where the namespace tests are skipped.

One further test should cover the path from the environment to the seconds. It clears the variable and expects 9 and 30 to come back unchanged, then sets it to "3" and expects 27 and 90. Because it changes the environment of the whole test process, it has to restore the earlier state, including whether the variable was set at all. Otherwise it would silently cancel the factor for namespace tests that run after it in the same process. For the same reason `scaledSeconds` reads the variable on each call and does not remember the first value.

The comments that state a time need the same care. The one beside the loop speaks of 60 s and says that the run time is given in `args`, and the ones at the calls give 9, 8 and 6 seconds as hard limits. They should describe these as the usual values that the factor stretches. What remains to be checked outside this code is whether the test runner imposes a time limit of its own, since a high factor helps only as far as that limit allows.

@@ -29,9 +29,30 @@
     return QDir(QCoreApplication::applicationDirPath() + "/../..").canonicalPath();
 }
 
-// Runs the discovery probe for at most `seconds` inside namespace `ns`, broadcasting through `iface`,
-// and ends it as soon as its output satisfies `done`. Returns everything it printed.
-QString runProbe(const QString& ns, const QString& iface, const QStringList& args,
+// Environment variable that stretches the probe's run time for slow machines and instrumented builds.
+// Its value is a whole factor: with 3, a probe that usually gets 9 s gets 27 s.
+constexpr char kTimeScaleVariable[] = "PORTVUE_E2E_TIME_SCALE";
+// The largest factor in use, so that a mistyped value cannot hold up a test run for hours.
+constexpr int kMaxTimeScale = 10;
+
+// Reads the time factor from `text`. Anything that is not a whole number counts as 1, and numbers
+// outside 1 to kMaxTimeScale are moved to the nearer end of that range.
+int parseTimeScale(const QString& text) {
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok ? std::clamp(factor, 1, kMaxTimeScale) : 1;
+}
+
+// Returns `seconds` stretched by the factor from the environment. Limits that depend on each other
+// all go through here, so they keep their proportions.
+int scaledSeconds(int seconds) {
+    return seconds * parseTimeScale(qEnvironmentVariable(kTimeScaleVariable));
+}
+
+// Runs the discovery probe for at most `seconds`, stretched by the time factor, inside namespace `ns`,
+// broadcasting through `iface`, and ends it as soon as its output satisfies `done`. `args` follow the
+// run time on the probe's command line. Returns everything it printed.
+QString runProbe(const QString& ns, const QString& iface, int seconds, const QStringList& args,
                  const std::function<bool(const QString&)>& done) {
     // The probe is started through "ip netns exec", so only the probe runs inside `ns` while this
     // test process stays in the host namespace.
@@ -42,21 +63,24 @@
     env.insert("PORTVUE_NET_INTERFACES", iface);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     probe.setProcessEnvironment(env);
-    probe.start(
-        "ip", QStringList{"netns", "exec", ns, buildDir() + "/tests/devices/portvue-discovery-probe"} + args);
+    probe.start("ip", QStringList{"netns", "exec", ns, buildDir() + "/tests/devices/portvue-discovery-probe",
+                                  QString::number(scaledSeconds(seconds))} +
+                          args);
+    // The cap grows with the run time; a fixed one would cut off a probe with a large time factor.
+    const int capMs = scaledSeconds(60) * 1000;
     QByteArray out;
     bool told = false;
     QElapsedTimer waited;
     waited.start();
-    // Polls in steps of up to 100 ms until the probe exits or 60 s have passed. Output is gathered
-    // across reads because one read may end in the middle of a line, and `done` always sees
-    // everything printed so far.
-    while (probe.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+    // Polls in steps of up to 100 ms until the probe exits or the cap, usually 60 s, has passed.
+    // Output is gathered across reads because one read may end in the middle of a line, and `done`
+    // always sees everything printed so far.
+    while (probe.state() != QProcess::NotRunning && waited.elapsed() < capMs) {
         probe.waitForReadyRead(100);
         out += probe.readAllStandardOutput();
         // `told` sends "quit" at most once. After that the loop only keeps draining output until
-        // the probe ends or the 60 s cap is reached. If `done` never holds, the probe ends on the
-        // run time given in `args`.
+        // the probe ends or the cap is reached. If `done` never holds, the probe ends on its
+        // stretched run time.
         if (!told && done(QString::fromLocal8Bit(out))) {
             probe.write("quit\n");
             told = true;
@@ -129,6 +153,42 @@
 };
 }  // namespace
 
+// The time factor is tested without the fixture, so these cases also run without root.
+TEST(NamespaceTimeScale, AcceptsWholeFactorsUpToTheMaximum) {
+    EXPECT_EQ(parseTimeScale("1"), 1);
+    EXPECT_EQ(parseTimeScale("4"), 4);
+    EXPECT_EQ(parseTimeScale("10"), 10);
+    // Larger factors count as the maximum.
+    EXPECT_EQ(parseTimeScale("11"), kMaxTimeScale);
+    EXPECT_EQ(parseTimeScale("1000"), kMaxTimeScale);
+}
+
+TEST(NamespaceTimeScale, KeepsTheUsualTimesWithoutAUsableFactor) {
+    // The last value does not fit an int and therefore does not count as a number.
+    for (const char* text : {"", "fast", "2.5", "4x", "0", "-3", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseTimeScale(QString::fromLatin1(text)), 1);
+    }
+}
+
+TEST(NamespaceTimeScale, StretchesSecondsByTheFactorFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet(kTimeScaleVariable);
+    const QByteArray before = qgetenv(kTimeScaleVariable);
+
+    qunsetenv(kTimeScaleVariable);
+    EXPECT_EQ(scaledSeconds(9), 9);
+    EXPECT_EQ(scaledSeconds(30), 30);
+    qputenv(kTimeScaleVariable, "3");
+    EXPECT_EQ(scaledSeconds(9), 27);
+    EXPECT_EQ(scaledSeconds(30), 90);
+
+    // Tests that run later in this process must still see the factor the user asked for.
+    if (wasSet)
+        qputenv(kTimeScaleVariable, before);
+    else
+        qunsetenv(kTimeScaleVariable);
+}
+
 TEST_F(NamespaceFixture, BroadcastAndMulticastAnswersFillTheServerTable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,7 +205,9 @@
         "pcedit Eingang 10.231.0.2 IPCam 8080\n"
         "ipreply Garage 10.231.0.3 8081\n"
         "mdns axis1 10.231.0.4 _axis-video._tcp.local \"AXIS M1054._axis-video._tcp.local\"\n"
-        "after 30 quit\n"));
+        // The simulator must outlast the probe, so its own end is stretched by the same factor.
+        "after " +
+            QByteArray::number(scaledSeconds(30)) + " quit\n"));
     QProcess sim;
     // With merged channels the readiness text is found whether the simulator prints it on standard
     // output or standard error.
@@ -182,8 +244,9 @@
                                         .arg(QRegularExpression::escape(e.key))
                                         .arg(e.type)
                                         .arg(e.name));
-    // Every answer is in after one round of queries; nine seconds are the most it may take.
-    const QString out = runProbe(prog, vethProg, {"9"}, [&](const QString& printed) {
+    // Every answer is in after one round of queries; nine seconds are the most it may take unless
+    // the time factor allows more.
+    const QString out = runProbe(prog, vethProg, 9, {}, [&](const QString& printed) {
         return std::all_of(lines.cbegin(), lines.cend(),
                            [&](const QRegularExpression& l) { return l.match(printed).hasMatch(); });
     });
@@ -285,9 +348,9 @@
         "SERVER 10.231.0.4:80 type=4 name=axis1 pict=1 thumb=128x128",     // an Axis camera
         "SERVER 10.231.0.3:8080 type=8 name=viper1 pict=1 thumb=128x128",  // a Viper camera
     };
-    // The probe runs for at most 8 s. The relay's address and port make it take device lines from
-    // the relay as well as its own broadcasts.
-    const QString out = runProbe(prog, vethProg, {"8", "10.231.0.2:8255"}, [&](const QString& printed) {
+    // The probe usually runs for at most 8 s; the time factor stretches that. The relay's address and
+    // port make it take device lines from the relay as well as its own broadcasts.
+    const QString out = runProbe(prog, vethProg, 8, {"10.231.0.2:8255"}, [&](const QString& printed) {
         return std::all_of(std::begin(expected), std::end(expected),
                            [&](const char* l) { return printed.contains(QString::fromLatin1(l)); });
     });
@@ -356,8 +419,9 @@
     // The host's address record names one of its addresses; a camera answers on each.
     const QRegularExpression line(
         QStringLiteral("SERVER 10\\.231\\.0\\.[234]:80 type=4 name=axiscam pict=1 thumb=128x128"));
-    // The probe runs for at most 6 s and is ended as soon as the expected line appears.
-    const QString out = runProbe(prog, vethProg, {"6"},
+    // The probe usually runs for at most 6 s, stretched by the time factor, and is ended as soon as
+    // the expected line appears.
+    const QString out = runProbe(prog, vethProg, 6, {},
                                  [&](const QString& printed) { return line.match(printed).hasMatch(); });
     EXPECT_TRUE(line.match(out).hasMatch()) << out.toStdString() << "\n--- avahi:\n"
                                             << responder.output().toStdString();
